In the clips of the demo walker, the knees and elbows bend the wrong way for half of each cycle. The shins and forearms swing equally far to both sides of the straight limb, so each of these joints folds backwards once per period. Wherever a shin or forearm is animated, it should bend only to its natural side: shins backwards and forearms forwards, returning to straight once per period. The range of each swing, the left-right opposition, the key counts and the motion of all other bones should stay as they are. A demo figure with broken joints looks like a fault in the library.

The table kBones gives each bone one number for its motion, the swing, which its comment describes as radians to either side. Channel turns that number into rotations about x by multiplying it with the sine of the phase. The angle of every moving bone is therefore symmetric around zero, and zero is the rest pose.

For hips, shoulders and the spine this is reasonable, because those joints turn both ways. For knees and elbows it is not. The shins have the offset (0, -0.45, 0) and the forearms (0, -0.3, 0), so at angle zero the lower part of the limb hangs straight below its joint. An angle that takes both signs bends the joint through straight and out on the wrong side for half of the period.

Changing the signs in the table can't repair this. The sign of a swing only decides which half of the period comes first, and the existing signs are what puts the left and right limbs in opposite phase. What the table lacks is the information that some joints are hinges, and to which side each of them opens.

I need to settle the directions. The left limbs are at positive x and y is up, so with right-handed axes the figure faces positive z. A positive rotation about x takes y towards z, so it takes a bone that points down towards negative z, which is backwards. A knee therefore bends by positive angles and an elbow by negative ones. The handedness is my assumption, since the table does not state it, so I want it written down next to the joint kinds.

The simplest correct motion is the same sine around a different middle. If a hinge swings about an angle exactly as large as its swing, the angle runs from zero to twice the swing and back. It touches straight once per period and never crosses it. The total range, the frequency and the phase relative to the upper part of the limb all stay the same.

Take shin_l in the walk, with a swing of -0.4 and 32 keys. At key 8 the sine is 1, so today the angle is -0.4 and the x component of the quaternion is sin(-0.2), about -0.199: the knee is bent forwards. At key 24 the angle is about 0.4, which is a proper bend. With the middle at 0.4, key 8 gives angle 0 and the identity rotation, and key 24 gives about 0.8, with x about 0.389 and w about 0.921.

This also fits the gait. At key 8 thigh_l is at -0.6, its foremost position, and a straight knee suits a leg that reaches forward. Half a period later the thigh is behind the body and the knee is bent most. For forearm_r, the arm is foremost at key 8 with -0.5, and the elbow then has its largest bend, -0.5 instead of today's -0.25. The existing signs already have the right phase, so I leave all swing values alone.

I considered two other ways to keep the angle on one side. Clamping the wrong half to zero would hold the joint still for half of the period, put a kink in the motion and halve the range. Taking the absolute value of the sine would make each knee bend twice per period and would make left and right move identically, because their signs would no longer matter. Shifting the middle has neither drawback.

The middle could also be a number per bone in the table. However, the clips use different amplitudes: WaveClip passes 1.2 for the right arm whatever the table says, and SharedTimesClip scales the table's swing by a factor. A fixed angle would be too small for the wave, and the elbow would still cross straight. Deriving the middle from the swing that Channel actually receives keeps the bound valid for every clip, so the table only has to hold the kind of joint.

In the wave, forearm_r has 24 keys, so key 6 is a quarter period in. Today its angle there is 1.2, which is an elbow bent backwards by almost 70 degrees. With the new middle, key 6 gives 0 and key 18 gives about -2.4. That is a strong bend, about 137 degrees, but an elbow can do it, and the total sweep of 2.4 radians is what the clip already has. The upper arm keeps its 1.2 to either side.

Bones without a swing need no special treatment. The middle is as large as the swing, so a shin whose swing is 0 in the wave also has middle 0 and keeps the single identity key that m_rotKeyed selects. The shared-times clips scale the bend together with the swing, so a clip with a factor of a tenth bends the knees by at most 0.08 and still looks like a figure at rest.

The bound also holds in floating point. The sine never exceeds 1 in magnitude, so its product with the swing is never larger in magnitude than the swing, and the sum with the middle can't end on the wrong side of zero. The largest angle in use is 2.4, so half of it is 1.2, which is below a right angle. The w component therefore stays positive, and neighbouring keys do not jump between the two signs of a quaternion.

One visible consequence is that key 0 of the animated shins and forearms is no longer the identity. It is now the middle of the swing: 0.4 for both shins in the walk and -0.25 for both forearms. Anything that compares those particular rotations with fixed numbers would notice, and that has to be checked. Free joints go through the same product as before, so arm_l at key 8 of the walk keeps x = sin(0.25). The array sizes and the number of keys do not depend on the joint at all.

A test should pin down the property rather than only a few samples: in every clip, the x component of each shin key is at least 0 and that of each forearm key is at most 0. Beside that, I would check shin_l in the walk at key 8 for straight and at key 24 for sin(0.4), with a small tolerance, and arm_l at key 8 for its present value. The comments that describe the motion also need to change, because they speak of a symmetric swing whose peak is the full swing, which is no longer true of hinges.

@@ -2,8 +2,10 @@
  * Builds an in-memory stick-figure skeleton and three clips that use different key layouts and
  * compression flags. kBones drives all of it: BuildWalker takes rest transforms and names from it,
  * NewClip gives each clip the same bone names and ids, and Channel turns a bone's swing into
- * sinusoidal rotations about x. SharedTimesClip gives all bones one table of key times, while
- * WaveClip gives each bone its own times and key count.
+ * sinusoidal rotations about x. Knees and elbows are hinges: their rotations stay on the side to
+ * which the joint bends, while all other bones swing equally far to both sides. SharedTimesClip
+ * gives all bones one table of key times, while WaveClip gives each bone its own times and key
+ * count.
  */
 #include "Walker.h"
 
@@ -21,21 +23,38 @@
 
 namespace {
 
+// To which side a bone may turn about x from the rest pose, in which the limbs are straight. The axes
+// are right-handed with y up, and the left limbs are at positive x, so the figure faces positive z. A
+// positive angle takes a bone that hangs down backwards.
+enum class Joint {
+    Free,   // to both sides
+    Knee,   // backwards only: angles of 0 and above
+    Elbow,  // forwards only: angles of 0 and below
+};
+
 struct Bone {
     const char* name;
     float x, y, z;  // from its parent, metres
-    float swing;    // radians to either side, when walking
+    float swing;    // radians to either side of the middle of the motion, when walking
+    Joint joint;    // decides where that middle is, see AngleAt
 };
 
 // The array order is the bone index in the skeleton and in every clip. Swings of opposite sign
-// make the left and right limbs move in opposite phase.
+// make the left and right limbs move in opposite phase. The joint is the same on both sides, since
+// both knees bend backwards and both elbows forwards.
 constexpr Bone kBones[] = {
-    {"hips", 0, 0.95F, 0, 0.05F},       {"spine", 0, 0.2F, 0, 0.08F},
-    {"head", 0, 0.45F, 0, 0},           {"arm_l", 0.2F, 0.4F, 0, 0.5F},
-    {"forearm_l", 0, -0.3F, 0, 0.25F},  {"arm_r", -0.2F, 0.4F, 0, -0.5F},
-    {"forearm_r", 0, -0.3F, 0, -0.25F}, {"thigh_l", 0.1F, -0.05F, 0, -0.6F},
-    {"shin_l", 0, -0.45F, 0, -0.4F},    {"thigh_r", -0.1F, -0.05F, 0, 0.6F},
-    {"shin_r", 0, -0.45F, 0, 0.4F},     {"hat", 0, 0.2F, 0, 0},
+    {"hips", 0, 0.95F, 0, 0.05F, Joint::Free},
+    {"spine", 0, 0.2F, 0, 0.08F, Joint::Free},
+    {"head", 0, 0.45F, 0, 0, Joint::Free},
+    {"arm_l", 0.2F, 0.4F, 0, 0.5F, Joint::Free},
+    {"forearm_l", 0, -0.3F, 0, 0.25F, Joint::Elbow},
+    {"arm_r", -0.2F, 0.4F, 0, -0.5F, Joint::Free},
+    {"forearm_r", 0, -0.3F, 0, -0.25F, Joint::Elbow},
+    {"thigh_l", 0.1F, -0.05F, 0, -0.6F, Joint::Free},
+    {"shin_l", 0, -0.45F, 0, -0.4F, Joint::Knee},
+    {"thigh_r", -0.1F, -0.05F, 0, 0.6F, Joint::Free},
+    {"shin_r", 0, -0.45F, 0, 0.4F, Joint::Knee},
+    {"hat", 0, 0.2F, 0, 0, Joint::Free},
 };
 // Twelve entries.
 constexpr auto kBoneCount = static_cast<std::uint16_t>(std::size(kBones));
@@ -47,12 +66,30 @@
     std::strncpy(field, name, sizeof field - 1);
 }
 
+// Returns the angle about x at one phase of the sine period. A free joint swings about 0. A hinge
+// swings about an angle as large as the swing itself, so it comes back to straight once in a period
+// and never bends to the wrong side, whatever the swing is.
+float AngleAt(Joint joint, float swing, float phase)
+{
+    const float turn = swing * std::sin(phase);
+    switch (joint) {
+    case Joint::Knee:
+        return turn + std::abs(swing);
+    case Joint::Elbow:
+        return turn - std::abs(swing);
+    case Joint::Free:
+        break;
+    }
+    return turn;
+}
+
 // Position and scale stand once for all keys, and so does the rotation of a bone that does not swing.
 vlTransKeysData Channel(const Bone& bone, unsigned short keyCount, float swing)
 {
     vlTransKeysData channel;
     channel.m_keyCount = keyCount;
-    // A bone with zero swing gets a single rotation key instead of keyCount of them.
+    // A bone with zero swing gets a single rotation key instead of keyCount of them. A hinge without
+    // swing is straight, so that key is the identity for every joint.
     channel.m_rotKeyed = swing != 0.0F;
     channel.m_pos = std::make_shared<float[]>(3);
     channel.m_pos[0] = bone.x;
@@ -64,12 +101,14 @@
     float* key = channel.m_rot.get();
     for (unsigned i = 0; i < rotations; ++i, key += 4) {
         // The keys cover one full sine period, so a key at i = keyCount would equal key 0. With 32
-        // keys, key 8 is a quarter period in, at the peak of the swing.
+        // keys, key 8 is a quarter period in, where a positive swing has its largest angle and a
+        // negative swing its smallest.
         const float phase =
             2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(keyCount);
-        // Half the angle goes into the quaternion, so at the peak the bone turns by the full
-        // swing: 0.5 for arm_l in walk gives x = sin(0.25).
-        const float half = swing * std::sin(phase) / 2;
+        // Half the angle goes into the quaternion. At key 8 of walk, arm_l turns by its full swing
+        // of 0.5, which gives x = sin(0.25); shin_l is straight, which gives x = 0; and shin_r is
+        // bent by twice its swing of 0.4, which gives x = sin(0.4).
+        const float half = AngleAt(bone.joint, swing, phase) / 2;
         // key[1] and key[2] stay 0 from the value-initialised array, which leaves x as the only
         // axis.
         key[0] = std::sin(half);  // about the x axis
@@ -103,6 +142,8 @@
     clip->m_maxKeys = keyCount;
     // The length is read back from the key times rather than computed here.
     clip->m_length = static_cast<float>(clip->m_keyTimes->GetLength());
+    // The factor scales the bend of knees and elbows together with the swing, so idle bends them by a
+    // tenth of what walk does.
     for (std::uint16_t i = 0; i < kBoneCount; ++i)
         clip->m_keys[i] = Channel(kBones[i], keyCount, swing * kBones[i].swing);
     return clip;
@@ -120,6 +161,8 @@
         clip->m_boneKeyTimes[i] = std::make_shared<float[]>(keyCount);
         for (unsigned short key = 0; key < keyCount; ++key)
             clip->m_boneKeyTimes[i][key] = static_cast<float>(key) * 1.5F;
+        // The upper arm swings by 1.2 to either side. The elbow covers the same range of 2.4, but
+        // from straight to fully bent.
         clip->m_keys[i] = Channel(kBones[i], keyCount, waves ? 1.2F : 0.0F);
     }
     clip->m_maxKeys = 24;
